The tests say that closing the main window asks about each window being edited, but they never close it with more than one screen in an Ajout. Cover two states screens, each with an unsaved row. Each should raise its own question, and an answer should settle only its own screen, so that a clerk's typing in one window is not saved or lost by the answer given for another.

The comment above fenetrePrincipale promises that closing the main window asks each window being edited, and that Cancel keeps the program open. The file's opening comment describes the close question for a single screen in an Ajout. Nothing in either place deals with two unsaved screens at once, and the existing slots probably never have more than one in that state. The word "each" in the promise is therefore untested. The menu opens a new window per click, so two half-typed rows are an ordinary situation for a clerk.

The risk is easy to state. EcranFiche keeps its own modeSaisie, while ProgramState's ModeSaisie only mirrors the last mode set by any screen. If the close question ever relied on the mirror, or if one answer were applied to all the windows, a test with one edited screen would probably still pass. With rows ZY and ZZ typed in two windows, a program that asked once and applied Yes to both would record one box and store two rows. The new slot expects two boxes and one stored row, so it fails on that behaviour.

I add one slot, closeQuestionPerScreen, which runs as a sequence. It queues Yes and then Cancel, closes the main window, and expects close() to return false. Two boxes must be recorded, one of the two rows stored and one MDI subwindow left. The screen that remains must still be in the kEditing state, and the code in its txtetcode field must be absent from ltetat, which ties the Yes to the window that closed. Then No is queued for the remaining screen, close() returns true, the box count reaches three and the stored count stays at one. A data table of answer pairs would also work, but the sequence covers all three answers in one run and shows that the kept screen is asked again.

The order in which the main window visits its children is a detail that I do not want to fix in a test. The slot therefore never says whether ZY or ZZ is the saved row: it counts both codes together and reads the remaining code from the screen itself. Cancel comes second in the queue for a similar reason, because I would have to check whether the remaining windows are still asked after a Cancel. Each screen is opened, put in Ajout and filled before the next one is opened, so the typing goes to the window that has just come up.

The slot fits just before fenetrePrincipale, whose comment states the rule that it tests. The opening comment also needs a small change, since it speaks of one answer and one box: it now mentions the case of two screens and uses the plural for the answers and boxes. The program itself does not change. The new checks expect only what that comment already promises, together with the usual meaning of Yes, No and Cancel.

@@ -2,8 +2,9 @@
  * Opens screens through the main window's menus and checks how they behave there: fixed-size MDI
  * windows, a new window per click, a modal users screen, and the Modal kind of the register
  * request. While a screen is in an Ajout, closing its window or the main window asks whether to
- * save, drop or stay. The answer comes from the desktop's queue, which also records the box it
- * raised. The drive helpers click buttons, type into fields and read a screen's state. The access
+ * save, drop or stay; with two such screens open, closing the main window asks for each. The
+ * answers come from the desktop's queue, which also records the boxes raised. The drive helpers
+ * click buttons, type into fields and read a screen's state. The access
  * key slot checks that a screen's enabled buttons take their Alt letters before the menu bar does.
  */
 #include "app/twips.h"
@@ -214,6 +215,45 @@
         QTRY_VERIFY(main.fenetres("mnuXUsagerGestion").isEmpty());
     }
 
+    // With two screens in an Ajout, closing the main window asks for each of
+    // them, and an answer settles its own screen only.
+    void closeQuestionPerScreen()
+    {
+        TestApp app;
+        frmGo2 main(app.context);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const QString entry = QStringLiteral("mnuDispatchRessourcesEtats");
+        for (const QString& code : QStringList{"ZY", "ZZ"}) {
+            main.findChild<QAction*>(entry)->trigger();
+            QWidget* screen = main.fenetres(entry).last();
+            drive::click(screen, "cmdAjouter");
+            drive::type(screen, "txtetcode", code);
+            drive::type(screen, "txtetnome", "ZED");
+            drive::type(screen, "txtetpays", "C");
+        }
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ltetat WHERE etcode IN ('ZY', 'ZZ')");
+
+        // Yes saves and closes the screen asked first, whichever it is; Cancel keeps the other.
+        app.desktop.answers.enqueue(QMessageBox::Yes);
+        app.desktop.answers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!main.close());
+        QCOMPARE(app.desktop.boxes.size(), 2);
+        QCOMPARE(testdb::scalar(app.context.database, count).toInt(), 1);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QWidget* kept = main.mdiArea()->subWindowList().first()->widget();
+        QCOMPARE(drive::state(kept), drive::kEditing);
+        // The stored row is the closed screen's, not the one still being typed.
+        QCOMPARE(testdb::scalar(app.context.database, "SELECT COUNT(*) FROM ltetat WHERE etcode = ?",
+                                {drive::field(kept, "txtetcode")->text()}).toInt(), 0);
+
+        // The kept screen is asked again, and No drops its row alone.
+        app.desktop.answers.enqueue(QMessageBox::No);
+        QVERIFY(main.close());
+        QCOMPARE(app.desktop.boxes.size(), 3);
+        QCOMPARE(testdb::scalar(app.context.database, count).toInt(), 1);
+    }
+
     // The menu opens a new window per click; closing the main window asks
     // each window being edited, and Cancel keeps the program open.
     void fenetrePrincipale()
